nkPareto returns the ranked totals, their cumulative percentages and the grand total, but not how many categories make up the "vital few", which is what people read a Pareto chart for. Each host has to scan the percentages itself. When the results array has a second slot, it should receive the number of leading categories that together reach 80 % of the grand total. Categories tied with the last one counted should count as well. If the grand total is not positive, the slot should hold MissingValue. Hosts that pass a single result slot should see no difference.

The computation ends with `out[1] = total`, and that is the only result slot it fills. By then column 2 of `pareto` holds the totals in descending order, and column 3 holds the cumulative percentages, or `kMissingValue` when the grand total is not positive. The number of categories that carry most of the total follows directly from these two columns, yet the host has to work it out. Each host would then pick its own rule for the boundary and for ties, so two charts of the same data could disagree.

The exported signature has three array arguments and no options array, and it is declared in the public header, so I don't want to add a parameter. The results array already carries its own size, which makes a second slot the natural place for the count. I write it only when `out.count()` reaches that slot, so a host with a one-slot array still gets the grand total alone and the same status. A host that already passes a longer array will notice the difference, because its second slot is now overwritten. A fourth column in `pareto` would be the other candidate, but one number for the whole chart does not belong in a table with one row per category.

For the threshold I use 80 %, the conventional figure for this chart, as a named constant. I compare it with the percentage exactly as it is stored in column 3, and do not recompute a share from the totals. The count then agrees with what the host can see in the table: the row where the search stops is the first one that shows at least 80. Recomputing the share as a fraction could round differently and contradict the table in borderline cases.

Ties need a decision of their own. The comment at the top says that equal totals stay in the heapsort's order, so which of two tied categories comes first says nothing about their importance. If the threshold falls between them, stopping there would call one vital and the other not for no reason in the data. I therefore extend the count while the next total equals the last one counted. Exact equality is right here, since a tolerance would start to merge categories that the ranking really separates.

Take four categories with totals 50, 35, 10 and 5. Today column 3 reads 50, 85, 95 and 100, slot 1 receives 100, and a second slot keeps whatever the host left in it. With the count in place those values are the same and slot 2 receives 2, because the second row is the first at or above 80. With totals 60, 20 and 20 the percentages are 60, 80 and 100. The search stops at the second row, the third total equals the second, and slot 2 receives 3.

Negative totals are possible, so column 3 need not rise steadily. Totals of 90, 30 and -20 give a grand total of 100 and percentages of 90, 120 and 100. The first row already passes the threshold and the count is 1, which is the sensible answer for a search from the top. Because the totals are in descending order, the running sum climbs to its peak before any negative total pulls it down, so the first crossing is well defined. Both loops also stop at the last row, so the count cannot exceed the number of categories, whatever rounding does.

When the grand total is zero or negative, there is no share to reach. I use the same `total > 0` condition that column 3 uses and store `kMissingValue`, so the slot and the column are empty together. A count of 0 would look like a real answer, and letting the search run over a column of missing markers would return the number of categories, which is worse.

Tests should pin down a plain case such as 50, 35, 10 and 5, a share of exactly 80 without a tie, such as 8 and 2, which gives 1, and the tie across the threshold. They should also cover a single category, which gives 1, a grand total of zero with MissingValue in the slot, and a one-slot results array that still succeeds and receives just the grand total. The comment at the top has to describe the second slot, since that is where the outputs are explained.

@@ -7,6 +7,12 @@
 // which puts the totals in descending order (equal totals in the heapsort's order);
 // then the totals get their sign back and the cumulative percentages are formed.
 // They need a positive grand total: otherwise column 3 holds MissingValue.
+//
+// The first result slot receives the grand total. A results array with a second slot
+// also receives the number of the "vital few": the leading categories that together
+// reach 80 % of the grand total, going by column 3. Categories whose totals equal that
+// of the last one counted are counted too, because the order among equal totals means
+// nothing. Without a positive grand total the second slot holds MissingValue.
 #include <cstddef>
 
 #include "frame/export_frame.hpp"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kParetoColumns = 3;
+// The optional result slot for the number of the vital few.
+constexpr std::size_t kVitalFewSlot = 2;
+// The cumulative percentage that the vital few reach together.
+constexpr double kVitalFewPercent = 80;
 
 double ColumnTotal(const double* cells, std::size_t rows)
 {
@@ -27,6 +37,19 @@
         if (!IsMissing(cells[r])) total.Add(cells[r]);
     }
     return total.Value();
+}
+
+// The number of the vital few, read from the finished columns 2 and 3 of a table with
+// at least one row; the grand total must be positive.
+std::size_t VitalFewCount(const RealMatrixView& pareto)
+{
+    const std::size_t categories = pareto.rows();
+    std::size_t count = 1;
+    // The percentages are compared as stored, so the count agrees with the table.
+    while (count < categories && pareto(count, 3) < kVitalFewPercent) ++count;
+    // The threshold must not separate equal totals: take in the rest of the tie.
+    while (count < categories && pareto(count + 1, 2) == pareto(count, 2)) ++count;
+    return count;
 }
 
 void Pareto(HostArray** dataArg, HostArray** paretoArg, HostArray** results)
@@ -62,6 +85,10 @@
         pareto(k, 3) = total > 0 ? running.Value() * 100 / total : kMissingValue;
     }
     out[1] = total;
+    // A host without room for the count gets the grand total alone.
+    if (out.count() >= kVitalFewSlot) {
+        out[kVitalFewSlot] = total > 0 ? static_cast<double>(VitalFewCount(pareto)) : kMissingValue;
+    }
 }
 
 }  // namespace
